Our unit test cases read only a few rows of the results form, and those rows always have A as the right letter. A wrong letter in another row, a row on the right sheet that shows another problem's answer, or a badly rounded score could slip through. I want the cases to compare every row and the score, on both sheets, after a review, and with a right letter other than A. Please also cover scores of none and all, scores that round up and down, a result just below the pass mark, and a test that continues after the student declines to end it.

The results form is where a student learns what came out of a unit test, so it is the part of this journey where a wrong letter does most harm. The case with eight problems compares `ResultRow` for rows 1, 2 and 8 only, and the lesson names only for rows 4 and 5. Rows 3 to 7 could show a wrong letter or a wrong Y or N, and the case would still pass as long as the percentage stayed right.

The case that fills both sheets has a similar gap. It picks A fourteen times and then compares visibility and positions, but not what the rows say. Even if it read the texts, fourteen equal answers would hide a mix-up between rows, because each row would differ from the next only in its number.

I want one check that takes the picked letters and the expected percentage and compares the whole form. It belongs in the `UnitTest` fixture as `ExpectResults`, next to `ExpectNothingLeft`, because several cases need it and it builds on `CaptionOf` and `ResultRow`, which the assessment fixture already provides. Repeating twenty literal rows in each case would be the alternative, but that is long and easy to get wrong.

The percentage is a parameter, and the helper does not compute it. If the helper rounded by itself, it would repeat the rule under test, and a case would only show that two formulas agree. A literal such as 63 or 33 states what the student should read. The number of right answers is a plain comparison of two strings, so the helper can count that safely.

A helper that builds its expected texts can also drift in its wording. For that reason I keep the literal percentage and the literal rows 1, 2 and 8 in the eight-problem case, and call `ExpectResults` with "ABAAACAD" and 63 after them. Row 6 is an example: today nothing compares it, while the new check expects "6 A C N". The name check becomes a loop over all eight rows, which still includes rows 4 and 5.

The helper also walks all 20 rows and expects `lblTestProbNo` to be visible exactly up to the last problem. Without that, a short test could show leftover empty rows and the comparison of texts would not notice. The sheet case already makes this visibility check for fourteen problems, so the helper extends the same rule to the other sizes.

For the sheet case I change the picks to "ABCDAABBCCDDAA". Five of the fourteen are A, which is 35.7 percent and should read 36. Row 10, the last on the left sheet, must then read "10 A C N", and row 11, the first on the right sheet, "11 A D N". With the present picks both rows would show A as the student's letter. The positions should not depend on which box was picked, so the tops and the left and right split keep their expectations.

Rounding deserves its own case. The existing 62.5 shown as 63 rules out truncation and rounding half to even, but it would also fit a form that always rounds up. Two right of six is 33.3 percent and must read 33, which excludes that. Four of six must read 67, and one of eight is 12.5, which must read 13 by the same rule as 62.5. Scores of 0 and 100 complete the range, and each run also compares the saved tally, for example "0/4" or "4/4".

The right letter needs variation too, because the test lesson puts the right choice in box A by default. A form that printed A in the column of right answers regardless of the problem would pass today. Setting `plan.correct` once for the whole test would catch a constant A, but not a column shifted by a row. I therefore let the script make A right in the first lesson and C right in the second, and pass "AACC" to the helper as the key. With picks "ACCA", row 2 reads "2 A C N" and row 3 "3 C C Y".

That case goes through a review of problem 4 as well. The review draws the problem again by running the script for its lesson, so it should show C as the right answer and A as the student's. Choosing `plan.correct` from the title inside the script callback keeps that repeated run consistent with the first one. The results are compared before and after the review.

Of the results themselves, the existing review case compares only the percentage once the explanation has ended, although its comment says that the results are unchanged. Adding the helper there with "AACA" and 75 makes the check match the comment for all four rows.

The case about ending a test closes it after two refusals, so it never reaches the results. I add one where the student presses Esc at problem 3, answers No and finishes. The problem on the screen must be the same as before the question, and the results must hold all four answers, "ABAC" at 50 percent. One message and one saved tally of "2/4" show that the refusal neither asks again nor saves early.

The mark case has twelve right of twenty, which is exactly 60 percent and gives C. The neighbouring case is eleven right, 55 percent, and `gTestPassPercent` is 60 by default. I expect the code not to be C, and do not name the code that appears instead, because the pass mark alone does not settle it. The record is more precise: its layout puts the unit plus 50, the lesson, the attempts and the right answers in a row, so it must contain "5506020011". Both mark cases also compare all twenty rows, the largest number that the form holds.

I considered covering the start dialog and the File menu exits in the same step, but those concern how a test begins or is abandoned, not what the results say. The program itself needs no change for this. The one inference I rely on is that a score under the pass percentage does not earn C, and the rest follows from rules the existing cases already establish.

@@ -31,6 +31,27 @@
     return dynamic_cast<platform::OptionButton&>(
                FindControl("optNumProbs(" + std::to_string(problems - 1) + ")"))
         .Value();
+  }
+  // The results form as a whole: the score, and a row for each picked box.  The key holds the right
+  // letter of each problem; without one, A is right everywhere.  Rows behind the last problem are
+  // hidden.
+  static void ExpectResults(const std::string& picked, int percent, std::string key = "") {
+    if (key.empty()) key.assign(picked.size(), 'A');
+    const int problems = static_cast<int>(picked.size());
+    int right = 0;
+    for (int row = 1; row <= 20; ++row) {
+      const bool used = row <= problems;
+      EXPECT_EQ(FindControl("lblTestProbNo(" + std::to_string(row) + ")").Visible(), used) << row;
+      if (!used) continue;
+      const char correct = key.at(static_cast<std::size_t>(row - 1));
+      const char student = picked.at(static_cast<std::size_t>(row - 1));
+      if (student == correct) ++right;
+      EXPECT_EQ(ResultRow(row), std::to_string(row) + " " + correct + " " + student +
+                                    (student == correct ? " Y" : " N"));
+    }
+    EXPECT_EQ(CaptionOf("lblPercent"), " Percent Correct: " + std::to_string(percent) + "% (" +
+                                           std::to_string(right) + " out of " +
+                                           std::to_string(problems) + ")");
   }
   // The lesson window is gone, and the test's status, hidden tabs and attempt count are reset.
   void ExpectNothingLeft() {
@@ -163,10 +184,14 @@
     EXPECT_EQ(ResultRow(1), "1 A A Y");
     EXPECT_EQ(ResultRow(2), "2 A B N");
     EXPECT_EQ(ResultRow(8), "8 A D N");
-    // Rows 4 and 5 are where the first lesson's problems end and the second's begin, so their
-    // short names differ.
-    EXPECT_EQ(CaptionOf("lblLessonDesc(4)"), "Simp Radicals");
-    EXPECT_EQ(CaptionOf("lblLessonDesc(5)"), "Simp Radical Expr");
+    // The texts above are spelled out once; ExpectResults builds the same ones for every row.
+    ExpectResults("ABAAACAD", 63);
+    // Rows 4 and 5 are where the first lesson's problems end and the second's begin, so the short
+    // name changes there and nowhere else.
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(CaptionOf("lblLessonDesc(" + std::to_string(i) + ")"),
+                i <= 4 ? "Simp Radicals" : "Simp Radical Expr")
+          << i;
     EXPECT_EQ(saved, std::vector<std::string>{"5/8"});
     EXPECT_EQ(session.gHideNav, kTrue);
   });
@@ -181,13 +206,62 @@
   ExpectNothingLeft();
 }
 
+TEST_F(UnitTest, RoundsTheScoreAndCountsNoneAndAll) {
+  struct Score {
+    std::string picked;
+    int percent;
+    std::string tally;
+  };
+  // One of 8 is 12.5 and rounds up as 62.5 does, 2 of 6 is 33.3 and rounds down, and 4 of 6 is 66.7
+  // and rounds up.
+  const std::vector<Score> scores = {
+      {"BCDB", 0, "0/4"},   {"ABBBBBBB", 13, "1/8"}, {"AABCDB", 33, "2/6"},
+      {"ABAADA", 67, "4/6"}, {"AAAA", 100, "4/4"},
+  };
+  for (const Score& score : scores) {
+    saved.clear();
+    // Unit 11 has two lessons.
+    BeginUnitTest(static_cast<int>(score.picked.size()) / 2);
+    PickBoxes(score.picked);
+    Check(kResults, [&score] { ExpectResults(score.picked, score.percent); });
+    Click(kResults, "cmdContinue");
+    RunUnitTest(11);
+    EXPECT_EQ(saved, std::vector<std::string>{score.tally});
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(UnitTest, ShowsTheRightLetterOfEachProblem) {
+  BeginUnitTest(2);
+  PickBoxes("ACCA");
+  Check(kResults, [] { ExpectResults("ACCA", 50, "AACC"); });
+  Click(kResults, "cmdReview(4)");
+  Check(kReview, [] {
+    EXPECT_EQ(CaptionOf("lblCorrectAns2"), "C");
+    EXPECT_EQ(CaptionOf("lblYourAns2"), "A");
+  });
+  Click(kReview, "cmdContinue");
+  Check(kResults, [] { ExpectResults("ACCA", 50, "AACC"); });
+  Click(kResults, "cmdContinue");
+  // Box A is right in the first lesson and box C in the second, in a review as well.
+  RunRow(11, session.gLessonCount[11], [this](const std::string& title) {
+    plan.title = title;
+    plan.correct = title == "Simplifying Radicals" ? 1 : 3;
+    TestLesson(plan, runs).Run();
+  });
+  EXPECT_EQ(saved, std::vector<std::string>{"2/4"});
+  ExpectNothingLeft();
+}
+
 // Rows of 40 pixels; the title, not the short one, tells where a name stands.
 TEST_F(UnitTest, FillsTheLeftSheetFirst) {
   // Fourteen answers at two per lesson fill a unit of seven lessons.
   const auto take = [this](int unit, const std::vector<std::pair<int, int>>& tops) {
     BeginUnitTest(2);
-    PickBoxes("AAAAAAAAAAAAAA");
+    PickBoxes("ABCDAABBCCDDAA");
     Check(kResults, [tops] {
+      // Rows 10 and 11, on either side of the break, hold different answers.  5 of 14 is 35.7.
+      ExpectResults("ABCDAABBCCDDAA", 36);
       // All 20 rows exist, and only as many as there are problems are shown.
       for (int i = 1; i <= 20; ++i)
         for (const std::string name : {"lblTestProbNo", "lblLessonDesc", "lblCorrectAns",
@@ -250,6 +324,7 @@
   Check(kResults, [this] {
     EXPECT_EQ(session.gChapterTestReviewNum + session.gChapterTestReviewExplain, 0);
     EXPECT_EQ(CaptionOf("lblPercent"), " Percent Correct: 75% (3 out of 4)");
+    ExpectResults("AACA", 75);
   });
   Click(kResults, "cmdReview(1)");
   user.At(kReview).CloseBox();
@@ -281,6 +356,28 @@
   ExpectNothingLeft();
 }
 
+TEST_F(UnitTest, KeepsEveryAnswerWhenTheStudentStays) {
+  std::string posed;
+  BeginUnitTest(2);
+  PickBoxes("AB");
+  Check("AnswerWait", [&] { posed = ProblemOnScreen(); });
+  // Esc at the third problem is taken back, and the same problem still waits.
+  user.Answer(Answer::No);
+  Leave("AnswerWait");
+  Check("AnswerWait", [&] {
+    EXPECT_EQ(BannerText(), "Unit Test Problem 3");
+    EXPECT_EQ(ProblemOnScreen(), posed);
+    EXPECT_TRUE(saved.empty());
+  });
+  PickBoxes("AC");
+  Check(kResults, [] { ExpectResults("ABAC", 50); });
+  Click(kResults, "cmdContinue");
+  RunUnitTest(11);
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(saved, std::vector<std::string>{"2/4"});
+  ExpectNothingLeft();
+}
+
 TEST_F(UnitTest, TheFileMenuEndsItWithoutAQuestionAndGivesTheTabsBack) {
   BeginUnitTest(2);
   // Return from the File menu ends the test without a question.
@@ -310,11 +407,32 @@
   // Five lessons at four each make 20 problems. Twelve right is 60 percent, which gives mark C on
   // the test's own row.
   PickBoxes("AAAAAAAAAAAABBBBBBBB");  // 12 of 20 at 60 percent
-  Check(kResults, [] { EXPECT_EQ(session.gProgressCodes[5][6], "C"); });
+  Check(kResults, [] {
+    EXPECT_EQ(session.gProgressCodes[5][6], "C");
+    ExpectResults("AAAAAAAAAAAABBBBBBBB", 60);
+  });
   Click(kResults, "cmdContinue");
   RunUnitTest(5);
   ASSERT_EQ(session.gSessionRecordCount, 1);
   EXPECT_EQ(session.gSessionRecords[0].substr(12, 10), "5506020012");
+}
+
+TEST_F(UnitTest, WithholdsThePassingMarkBelowSixtyPercent) {
+  engineHooks.SaveTestRecord = records::SaveTestRecord;
+  session.gversion = 1;
+  // One right answer fewer than the 12 of 20 that pass.
+  const std::string picked = std::string(11, 'A') + std::string(9, 'B');
+  BeginUnitTest(4);
+  PickBoxes(picked);
+  Check(kResults, [picked] {
+    EXPECT_NE(session.gProgressCodes[5][6], "C");
+    ExpectResults(picked, 55);
+  });
+  Click(kResults, "cmdContinue");
+  RunUnitTest(5);
+  // The test is recorded all the same.
+  ASSERT_EQ(session.gSessionRecordCount, 1);
+  EXPECT_EQ(session.gSessionRecords[0].substr(12, 10), "5506020011");
 }
 
 // The lessons of unit 10 that the course has, and the test's own in place of the others.
